The spin-system tests leave gaps where spins differ in their number of states. The conversion between a product state and the states of its spins is pinned for one state of a small pair only. A central-transition spin is compared with the reference only as the first spin of a pair, and replicas of such a spin are not covered. The refusal tests try state and letter lists of only one wrong length. Please cover these cases, including an operator matrix too small for its spin, so that mistakes in state counting cannot pass unnoticed. Library behaviour stays as it is.

The weak spot in these tests is the arithmetic of state counts. In the product basis test, the range 0 to 2 holds four states, so the two spins there have two states each. With equal counts, a conversion that takes its stride from the wrong spin gives the same answer as a correct one. A system whose spins all differ removes that coincidence.

For that I use 2H, 1H and 7Li, which have 3, 2 and 4 states. Spin 0 varies slowest, so it advances every 8 states, spin 1 advances every 4, and spin 2 is the remainder modulo 4. State 13, for example, must split into 1, 1 and 1, because 8 + 4 + 1 is 13. If the stride of spin 0 were wrongly built from its own three states instead of the four of 7Li, it would be 6, and state 13 would put spin 0 in state 2. The present range checks, which give 1 and 4, cannot show such a mistake.

I go through all 24 states rather than a few chosen ones. The loop is cheap, it includes the first and last state, and the expected values come from plain division, independent of the library. Each state also goes back through from_states, so the two directions are checked against each other and against the written formula. Two dim_range calls, 0 to 1 and 1 to 3, pin partial products of 3 and 8. I stay with ranges inside the system, since what happens past its end would have to be checked first.

The central-transition test has a related gap. It compares only the y operator of spin 0 with reference, in a system of four states. There the restricted spin has nothing before it, and the operator of its neighbour is not compared. Placing 27Al(c) between 1H and 2H makes its state count matter on both sides: the size is 2 * 2 * 3 = 12, whereas the full multiplicity would give 36. I compare x, y and z for each of the three spins, and I pin the last state, 11, as 1, 1 and 2.

Replicas deserve the same attention, because a copy that lost the restriction would still hold the right nuclei. The existing lines print a plain clone of 1H and 13C, where no restriction exists to lose. Two replicas of 27Al(c) with 2H must print the (c) label twice and span 6 * 6 = 36 states. Without the restriction each pair would have 18 states, and the total would be 324. I read the total through dim_range, because the refusal text basespin_system::dim_range indicates that the base class provides it, and clone returns a base pointer.

In the refusal table, get_states and from_states receive a list of three entries for two spins, so only a list that is too long is tried. A check that merely rejected long lists would satisfy this. A list of one entry closes the other side, and I expect the same Mismatch kind and the same texts, get_states and from_states. The comment about letter lists mentions only a single x, so I add three letters for two spins and reword that comment to cover both lengths.

The matrix case needs a 2 x 2 matrix offered to spin 1. Spin 1 is 2H and has three states, while the matrix would fit the proton at spin 0. It is square, so the refusal must concern its size and not its shape, and a check that looked at the wrong spin would let it through. The library probably reports this as Mismatch from basespin_system::expandop, as it should for any square matrix of the wrong size.

I considered a separate test for all of this, but each case extends a subject that an existing test already has, and the refusal table is the natural home for bad sizes. I also leave out a destination list of the wrong length combined with a correct diagonal, because I would first have to check which text the library gives there. All expected values follow from the number of states per spin, so the new checks should hold for the library as it stands.

@@ -94,6 +94,18 @@
   // The range excludes its end: 0 to 0 is an empty product, hence 1, and 0 to 2 covers both spins.
   EXPECT_EQ(sys.dim_range(0, 0), 1u);
   EXPECT_EQ(sys.dim_range(0, 2), 4u);
+  // Both spins above have two states, so a stride taken from the wrong spin would go unseen. With
+  // 3, 2 and 4 states, spin 0 advances every 8 product states and spin 1 every 4.
+  const spin_system unequal = system_of({"2H", "1H", "7Li"});
+  EXPECT_EQ(unequal.dim_range(0, 1), 3u);
+  EXPECT_EQ(unequal.dim_range(1, 3), 8u);
+  List<std::size_t> each(3);
+  for (std::size_t t = 0; t < 24; t++) {
+    SCOPED_TRACE(t);
+    unequal.get_states(each, t);
+    EXPECT_EQ(values_of(each), (std::vector<std::size_t>{t / 8, t / 4 % 2, t % 4}));
+    EXPECT_EQ(unequal.from_states(each), t);
+  }
   // The letter list and its identities.
   expect_matrix(sys.I(letters("iz")), sys.I(1, 'z'), "iz");
   Matrix<complex> twice;
@@ -170,6 +182,19 @@
   EXPECT_EQ(sys.hilbert_size(), 4u);
   expect_matrix(sys.I(0, 'y'), reference(sys, 0, 'y'), "y");
   EXPECT_EQ(printed(sys), "27Al(c) 1H ");
+  // Between two other spins the restricted spin still counts two states: 2 * 2 * 3 = 12, where
+  // its full multiplicity would give 36.
+  const spin_system middle = system_of({"1H", "27Al(c)", "2H"});
+  ASSERT_EQ(middle.hilbert_size(), 12u);
+  for (std::size_t k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    for (const char letter : {'x', 'y', 'z'})
+      expect_matrix(middle.I(k, letter), reference(middle, k, letter), "middle", 1e-15);
+  }
+  List<std::size_t> last(3);
+  middle.get_states(last, 11);
+  EXPECT_EQ(values_of(last), (std::vector<std::size_t>{1, 1, 2}));
+  EXPECT_EQ(middle.from_states(last), 11u);
   // The matrix single-transition operator uses all six states and cannot be expanded; the
   // front end gives the letter of a two-state spin.
   Matrix<complex> m;
@@ -302,6 +327,12 @@
   for (std::size_t k = 0; k < 6; k++) EXPECT_EQ((*six)(k).nucleus(), k % 2 ? 2u : 1u);
   const std::unique_ptr<basespin_system> copy(pair.clone());
   EXPECT_EQ(printed(*copy), "1H 13C ");
+  // Replicas keep the restriction to the central transition: each pair has 2 * 3 states, so two
+  // pairs have 36, where all six states of 27Al would give 324.
+  const spin_system central = system_of({"27Al(c)", "2H"});
+  const std::unique_ptr<basespin_system> restricted(central.clone(2));
+  EXPECT_EQ(printed(*restricted), "27Al(c) 2H 27Al(c) 2H ");
+  EXPECT_EQ(restricted->dim_range(0, 4), 36u);
   expect_refusals(
       {{"zero replicas", [&] { pair.clone(0); }, "Invalid parameter", "replicator: zero count"}});
 }
@@ -332,9 +363,11 @@
   // square.
   Matrix<complex> oblong(2, 3, complex(0.0));
   List<double> d(6, 0.0), shorter(2);
-  List<std::size_t> states(3);
+  List<std::size_t> states(3), fewer(1);
+  // Square and right for the proton, spin 0, but too small for the three states of spin 1.
+  Matrix<complex> narrow(2, 2, complex(0.0));
   // Letter a is refused on spin 1 because that spin is 2H; on a proton it gives the alpha
-  // projector. A letter list needs one letter per spin, so a single x does not fit two spins.
+  // projector. A letter list needs one letter per spin, so neither one x nor three fit two spins.
   expect_refusals({
       {"spin index", [&] { sys(2); }, "Bad index", "Bad spin index"},
       {"one spin", [&] { sys.mla_I(m, 2, 'x', 1.0); }, "Bad index", "Bad spin index"},
@@ -349,6 +382,11 @@
        "basespin_system::mla_expandop"},
       {"get_states", [&] { sys.get_states(states, 0); }, "Mismatch", "get_states"},
       {"from_states", [&] { sys.from_states(states); }, "Mismatch", "from_states"},
+      {"get_states short", [&] { sys.get_states(fewer, 0); }, "Mismatch", "get_states"},
+      {"from_states short", [&] { sys.from_states(fewer); }, "Mismatch", "from_states"},
+      {"letters long", [&] { sys.mla_I(m, letters("xxx"), 1.0); }, "Mismatch", "mla_I"},
+      {"expand small", [&] { sys.expandop(m, 1, narrow); }, "Mismatch",
+       "basespin_system::expandop"},
       {"dim_range", [&] { sys.dim_range(2, 1); }, "Bad index", "basespin_system::dim_range"},
       {"isotope", [&] { sys.isotope(0, 2, spin("13C")); }, "Bad index", "basespin_system::isotope"},
       {"isotope order", [&] { sys.isotope(1, 0, spin("13C")); }, "Bad index",
